The block road soak test always draws from the same fixed seed, so however often it runs, it sends the processor one and the same random sequence. Trying another sequence means changing the source and rebuilding. Let the environment variable QUINDAREL_SOAK_SEED choose the seed as a whole number, with 0 and negative numbers allowed. When it is unset or is not a whole number, the present sequence stays the default. A failed check in the random run should name the seed in use, and the test report should record it, so that the same sequence can be drawn again.

The soak test builds its generator with `juce::Random random (20260101)`. The comment above that line gives the reason: every run draws the same sequence, so a failure can be met again. The price is coverage. A second run draws the same numbers as the first, and a longer run only extends that one sequence. A soak test is meant to find combinations that nobody thought of, and here the only way to reach other combinations is to change a literal and rebuild.

The file already has a pattern for this kind of setting. `soakSeconds()` reads QUINDAREL_SOAK_SECONDS and falls back to a default, so a second variable, QUINDAREL_SOAK_SEED, fits beside it and belongs in the same header comment. I prefer this to seeding from the clock by default. A clock seed would make an ordinary run unpredictable, and a run that passed could be followed by one that fails with no change in the program. With the variable, anyone who wants variety asks for it, and everyone else keeps the sequence they have today.

I can't reuse the parsing rule of `soakSeconds()`. It goes through `std::atof` and accepts only values above 0, which suits a length, but 0 and negative numbers are perfectly good seeds. A double also can't hold every 64-bit integer exactly. I therefore use `std::strtoll` in base 10 and look at the end pointer: the value counts only if at least one digit was read and nothing follows the number. `<cstdlib>` already covers the function, since `std::getenv` and `std::atof` come from there.

Some values show the difference. With QUINDAREL_SOAK_SEED=7 the present code ignores the variable and seeds with 20260101, while the new code seeds with 7. With "0" the new code seeds with 0, which the rule for the length would have rejected. With "7x", `std::strtoll` reads the 7 and stops at the x, so the text is refused and 20260101 is used. "abc" gives the same default, because no digit is read at all. A number too large for 64 bits is clamped by `std::strtoll` to the nearest limit. I accept that, because the seed that is reported is the clamped one that the run really used.

Choosing a seed is only useful if a failure says which one was used. I could append the seed to the message of each expectation, but then any check added later would have to remember to do the same. `SCOPED_TRACE`, placed right where the seed is chosen, attaches it to every check that fails after that point in the test, including the one on `getActiveTrackCount()`, which has no message of its own. The trace text has the form of the variable assignment, so it can be copied straight into the next run. It also exposes a mistyped value, because the default seed then appears in its place.

For runs that pass, the report should carry the seed as well, next to the "blocks" property. The integer form of `RecordProperty` takes an `int`, and a 64-bit seed doesn't fit in one, so I record it as text through `std::to_string` and include `<string>` for that. The trace needs the same conversion.

There is a limit to what the seed promises. It fixes what the test draws from its own generator. The engine has random numbers of its own: `LfoState`, for example, holds a `juce::Random`, which is probably seeded independently of the test. So the new comment should speak of drawing the same sequence again, and should not promise that a failing block always returns. The length setting probably doesn't disturb the sequence, since at this point it only decides `totalSamples`, but I would confirm that before relying on a shortened replay.

With the variable unset, `juce::Random` receives 20260101 as it does now, so the default run draws what it draws today and no expectation is loosened. To check the option by hand, I would run with "7", "0", "-3" and "7x" and compare the recorded "seed" property, which should read 7, 0, -3 and 20260101. A short QUINDAREL_SOAK_SECONDS is enough for that. Whether every other seed passes the checks is an open question, and finding out is the purpose of the option.

@@ -5,6 +5,9 @@
 //
 // QUINDAREL_SOAK_SECONDS sets the length of audio; the sanitizer build, which runs many times
 // slower, defaults to one minute.
+//
+// QUINDAREL_SOAK_SEED sets the seed of the test's random draws, a whole number; without it every
+// run draws the same sequence. A failed check names the seed in use, and the test report holds it.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorHarness.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,24 @@
                 return seconds;
         return defaultSoakSeconds;
     }
+
+    constexpr juce::int64 defaultSoakSeed = 20260101;
+
+    // Zero and negative numbers are seeds like any other, so the rule of soakSeconds does not
+    // serve here: the value counts when the whole text is one whole number, and otherwise the
+    // default is taken. "7" gives 7, "0" gives 0, "7x" and "abc" give 20260101. A number beyond
+    // 64 bits becomes the nearest one that fits.
+    juce::int64 soakSeed()
+    {
+        if (const char* text = std::getenv ("QUINDAREL_SOAK_SEED"))
+        {
+            char* end = nullptr;
+            const long long seed = std::strtoll (text, &end, 10);
+            if (end != text && *end == '\0')
+                return (juce::int64) seed;
+        }
+        return defaultSoakSeed;
+    }
 }
 
 TEST (BlockRoadSoak, TenMinutesOfRandomAutomationMidiAndBlockSizes)
@@ -68,9 +90,12 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             modulatedIds.add (withId->getParameterID());
 
-    // A fixed seed makes every run draw the same sequence, so a failing block comes back on the
-    // next run.
-    juce::Random random (20260101);
+    // The default seed is fixed, so every run without QUINDAREL_SOAK_SEED draws the same sequence.
+    // The trace adds the seed to every check that fails from here on, written as the setting that
+    // draws the same sequence again.
+    const juce::int64 seed = soakSeed();
+    SCOPED_TRACE ("QUINDAREL_SOAK_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     // At the default this is 600 × 48000 = 28,800,000 samples. The loop stops at the first block
     // that reaches or passes the total.
     const auto totalSamples = (juce::int64) (soakSeconds() * rate);
@@ -212,4 +237,6 @@
     EXPECT_GE (p.getActiveTrackCount(), 4);
     // The number of blocks goes into the test report as a property.
     RecordProperty ("blocks", (int) blocks);
+    // The seed goes in as text, since it may not fit the int that a number property takes.
+    RecordProperty ("seed", std::to_string (seed));
 }
